The lesson player can be driven from the keyboard, but nothing on screen says so. Play, Step and Restart have keys and no tool tip, while the speed button has a tool tip and no key. Please give speed the S key, under the same focus rule as the other keys, and have each of the four buttons' tool tips say what the button does and which key does it. Play's tip should follow its Play or Pause state. Holding Space or S should count as a single press, because a repeating toggle ends in an unpredictable state.

The player already has keyboard control, but a user can only find it by guessing. The constructor binds Space to `togglePlaying`, Right to `advance` and R to `restart`, and none of the three matching buttons mentions its key. The speed button is the reverse case: its tool tip reads "Toggle normal and half-speed playback", yet no shortcut leads to `toggleSpeed`. Somebody who follows a lesson from the keyboard has to move to the button to slow it down.

The missing key is the easy half, because `toggleSpeed` already has the signature that the `bind` lambda takes: a member function with no arguments and no result. It flips `speed_` and calls `refresh`, so a fourth shortcut needs no new logic behind it. I choose S because it is the initial of speed, just as R is the initial of restart. The `QShortcut` context stays `Qt::WidgetWithChildrenShortcut`, so S acts only while the player or one of its children has focus, and the comment that names Space and R as free elsewhere has to include S.

For the hints I prefer tool tips to changes in the button texts. A text such as "Restart (R)" would widen the row and change how the page looks, whereas a tool tip takes no space and is already how the speed button explains itself. Each tip holds a short phrase followed by the key in brackets. The speed button keeps its present wording and only gains the suffix.

The key and the tip should not be able to disagree. If the tip spelled "R" in a string while the shortcut used `Qt::Key_R`, a later change of key could easily miss one of them. I therefore keep one `Qt::Key` constant per control and let both the shortcut and the tip read it. The tip gets the key's name from `QKeySequence::toString` with `NativeText`, so it is written the way the platform writes it. The name of the Right key may therefore differ between systems.

Play needs a little more care, because its button changes meaning. `refresh` already sets its text to Pause or Play and its symbol to match, both from `playing_`. A tip fixed in the constructor would say "Play the lesson" on a button labelled Pause. The right place for it is beside those two calls in `refresh`, which the constructor also runs once after building the widgets, so the first tip is there before any action. The tips of the other three buttons do not depend on state and can be set once.

Key repeat matters more once there are two toggles on the keyboard. A `QShortcut` repeats by default while its key is held, and `bind` does not change that. Holding Space today therefore calls `togglePlaying` again and again, and the final state depends on how many repeats arrive before release. S would inherit the same fault and flip between 1× and 0.5×. For a toggle, a held key should count as one press, so I turn auto-repeat off for these two.

I do not turn it off everywhere. Holding Right to run forward through the ticks is a sensible use of repeat, and it works today, so it should stay. Repeating R only restarts a lesson that has just been restarted, which is harmless, and I see no reason to alter it. That makes repeat a choice per key, so `bind` takes it as an argument. I use a small enum instead of a `bool`, because `KeyRepeat::ignored` at the call explains itself and a bare `false` does not.

Take a paused lesson and a Space key held long enough for the press and three repeats. At present `togglePlaying` runs four times, so `playing_` goes true, false, true, false, and the lesson is paused again on release as though nothing had been pressed. With repeat ignored, `togglePlaying` runs once, `playing_` is true, the button reads Pause and its tip reads "Pause the lesson" with the name of the Space key in brackets.

Now take a lesson at normal speed whose player has focus, and press S once. At present no shortcut of the player answers, and `speed_` stays `PlaybackSpeed::normal`. Afterwards `toggleSpeed` runs, `speed_` becomes `PlaybackSpeed::half` and the button shows 0.5×. The tip on that button is "Toggle normal and half-speed playback" today and becomes "Toggle normal and half-speed playback (S)". Restart has no tip today and gets "Return to the first tick (R)".

One limit remains, and it is deliberate. A tip can be read by hovering while focus is elsewhere, and then the key does nothing until the player has focus. Widening the context to the window would remove that mismatch, but it would take Space, R and S away from everything else on the page, which the present comment expressly avoids. It still has to be checked that no enclosing page already uses S, since two active shortcuts on one key would make it ambiguous.

Callers should need no change. The tests drive `togglePlaying`, `advance`, `toggleSpeed` and the two clock functions directly, the lesson tool calls `advance`, and the codex only constructs the view. All of these signatures stay as they are, and the new pieces are local to this source file, so the header is untouched. Only code that compares the speed button's exact tool tip would notice a difference, and that is probably nobody.

A test should give the player focus, send S and expect `speed()` to be `half`, then send it again and expect `normal`. It should find the four buttons by object name and check that each tip contains its key's native text, and that Play's tip changes after `togglePlaying`. For repeat, it can look up the `QShortcut` children by key and check `autoRepeat()`: false for Space and S, true for Right and R. That avoids simulating held keys, which would tie the test to timing.

@@ -3,7 +3,8 @@
  * `playback_`. Buttons, shortcuts and two running timers all end in the same few actions, which
  * change the playback, `playing_` or `speed_` and then call `refresh`. The timers never stop: each
  * beat is ignored unless the lesson is playing at that timer's speed. The canvas holds a reference
- * to the playback and is told to repaint by `refresh`.
+ * to the playback and is told to repaint by `refresh`. Each of the four buttons has a key that does
+ * the same, and its tool tip names that key.
  */
 #include "screens/practice/MechanicScenePlayerView.h"
 
@@ -24,6 +25,28 @@
 // Reserving this height keeps the controls below from moving between captions that fit within it;
 // a taller one still grows.
 constexpr int lessonCaptionMinimumHeight = 38;
+
+// The key of each button. The shortcuts and the tool tips both read these, so a tip always names
+// the key that works.
+constexpr Qt::Key playKey = Qt::Key_Space;
+constexpr Qt::Key stepKey = Qt::Key_Right;
+constexpr Qt::Key restartKey = Qt::Key_R;
+constexpr Qt::Key speedKey = Qt::Key_S;
+
+// Whether a key that is held down goes on acting. A toggle must ignore the repeats, or its final
+// state would depend on how many of them came before the release.
+enum class KeyRepeat { ignored, followed };
+
+// What a button does, then its key as the platform writes it: "Return to the first tick (R)".
+QString toolTipWithKey(const QString& text, Qt::Key key) {
+    return QStringLiteral("%1 (%2)").arg(text, QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+// The play button also pauses, so its tip follows the state as its text does.
+QString playToolTip(bool playing) {
+    const QString text = playing ? QStringLiteral("Pause the lesson") : QStringLiteral("Play the lesson");
+    return toolTipWithKey(text, playKey);
+}
 
 QTimer* lessonClock(int milliseconds, QObject* parent) {
     auto* timer = new QTimer(parent);
@@ -71,12 +94,14 @@
     step_ = new OrvaneButton(QStringLiteral("Step"), OrvaneButtonRole::secondary, true, this);
     step_->setObjectName(QStringLiteral("mechanic-scene-step"));
     step_->setLeadingSymbol(QStringLiteral("forward.frame.fill"));
+    step_->setToolTip(toolTipWithKey(QStringLiteral("Go forward one tick"), stepKey));
     restart_ = new OrvaneButton(QStringLiteral("Restart"), OrvaneButtonRole::secondary, true, this);
     restart_->setObjectName(QStringLiteral("mechanic-scene-restart"));
     restart_->setLeadingSymbol(QStringLiteral("arrow.counterclockwise"));
+    restart_->setToolTip(toolTipWithKey(QStringLiteral("Return to the first tick"), restartKey));
     speedButton_ = new OrvaneButton(speedTitle(speed_), OrvaneButtonRole::secondary, true, this);
     speedButton_->setObjectName(QStringLiteral("mechanic-scene-speed"));
-    speedButton_->setToolTip(QStringLiteral("Toggle normal and half-speed playback"));
+    speedButton_->setToolTip(toolTipWithKey(QStringLiteral("Toggle normal and half-speed playback"), speedKey));
     tick_ =
         new PlainLabel(QString(), OrvaneTheme::tabularFiguresFont(TextStyle::caption), ColorToken::textSecondary, this);
     tick_->setObjectName(QStringLiteral("mechanic-scene-tick"));
@@ -92,16 +117,20 @@
     connect(step_, &QAbstractButton::clicked, this, &MechanicScenePlayerView::advance);
     connect(restart_, &QAbstractButton::clicked, this, &MechanicScenePlayerView::restart);
     connect(speedButton_, &QAbstractButton::clicked, this, &MechanicScenePlayerView::toggleSpeed);
-    const auto bind = [this](QKeySequence keys, void (MechanicScenePlayerView::*action)()) {
-        auto* shortcut = new QShortcut(keys, this);
-        // The keys act only while this widget or one of its children has focus, so Space and R
+    const auto bind = [this](Qt::Key key, KeyRepeat repeat, void (MechanicScenePlayerView::*action)()) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // The keys act only while this widget or one of its children has focus, so Space, R and S
         // stay free for the rest of the window.
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A shortcut repeats by default for as long as its key is held.
+        shortcut->setAutoRepeat(repeat == KeyRepeat::followed);
         connect(shortcut, &QShortcut::activated, this, action);
     };
-    bind(QKeySequence(Qt::Key_Space), &MechanicScenePlayerView::togglePlaying);
-    bind(QKeySequence(Qt::Key_Right), &MechanicScenePlayerView::advance);
-    bind(QKeySequence(Qt::Key_R), &MechanicScenePlayerView::restart);
+    bind(playKey, KeyRepeat::ignored, &MechanicScenePlayerView::togglePlaying);
+    // Holding the step key runs forward through the ticks.
+    bind(stepKey, KeyRepeat::followed, &MechanicScenePlayerView::advance);
+    bind(restartKey, KeyRepeat::followed, &MechanicScenePlayerView::restart);
+    bind(speedKey, KeyRepeat::ignored, &MechanicScenePlayerView::toggleSpeed);
 
     // The half-speed clock beats every 1200 ms, twice the normal 600. Both start here and run on,
     // so the first step after Play comes at the next beat of the chosen clock, not a full interval
@@ -140,6 +169,7 @@
 }
 
 void MechanicScenePlayerView::toggleSpeed() {
+    // Shared by the speed button and the S key.
     // Only the speed changes; the tick and the playing state stay. From here the other clock's
     // beats count, so the wait for the next step depends on where that clock is in its interval.
     speed_ = speed_ == PlaybackSpeed::normal ? PlaybackSpeed::half : PlaybackSpeed::normal;
@@ -170,6 +200,7 @@
     canvas_->setAccessibleDescription(caption);
     play_->setText(playing_ ? QStringLiteral("Pause") : QStringLiteral("Play"));
     play_->setLeadingSymbol(playing_ ? QStringLiteral("pause.fill") : QStringLiteral("play.fill"));
+    play_->setToolTip(playToolTip(playing_));
     speedButton_->setText(speedTitle(speed_));
     tick_->setText(tickText(playback_.currentTick(), playback_.maximumTick()));
     // The canvas gets no signal when the playback changes; without this call it would go on
